The send benchmarks time a method that carries one replacement which is switched off, and nothing deeper. In practice several pieces of injected code can replace the same method, and each replacement then calls the one installed before it. The suite should also show what a warm send costs when 2, 4 or 8 switched-off replacements are stacked on one method, so that the price of each further one can be read next to the plain send. BM_Send and BM_SendHookedOff must keep their names and keep timing what they time now.

For the warm sends, the present code has one replacement function, hookedSetValue, and one slot, previousSetValue. BM_SendHookedOff installs that function once on its own class and times sends to it with hookEnabled false. That gives the price of a single replacement that is off: a cached send, a relaxed load of the flag, and a call through the slot. It says nothing about how the price grows when a method is replaced more than once.

That case is worth measuring because the replacement interface supports it explicitly. Replacing a method that was replaced before chains, and the new slot then holds the earlier replacement. The send itself still finds one implementation in the class's cache, so any growth comes from the chain: every layer adds a flag check, an acquire load of its slot and an indirect call. One measured point cannot separate that growth from the fixed cost of the send.

The existing pair cannot simply be installed twice. If hookedSetValue goes on a class that already has it, previousSetValue receives hookedSetValue, and the function then calls itself without end. The comment in BM_SendHookedOff warns of exactly this. Each layer therefore needs its own function and its own slot, which makes the layer number a natural template parameter for both. Since every function reads a different slot, no two layers have the same body.

I considered one slot per pair of depth and layer, so that the classes would share nothing. It is not needed. Layer 0 always goes over the plain setValue, and layer n always goes over layer n - 1, so a given slot receives the same implementation from every class. Hooking the class of depth 2 and then the class of depth 8 writes setValue into slot 0 both times and hookedSetValue<0> into slot 1 both times. This relies on the installation order, so I state it in a comment beside the slots. The fold over the comma operator in installLayers guarantees the order, because it evaluates from left to right.

The depth could also be a run-time benchmark argument, but the functions and slots are fixed at compile time, so a run-time depth would need a table or a switch to reach them. A template parameter goes directly to std::make_integer_sequence. BENCHMARK_TEMPLATE then puts the depth in the reported name, for example BM_SendStackedOff<4>, so results stay readable. The sequence types need the utility header.

Hooking once matters more with several depths. The framework calls a benchmark function several times, and registerClass answers the existing class when a name is already registered, so a second installation would land on an already hooked class and close the loop. I move the function-local static into hookedClass, which has one instance for each depth, and I put the depth into the class name. Depths 1, 2, 4 and 8 thus get BenchSendHooked1, BenchSendHooked2, BenchSendHooked4 and BenchSendHooked8, and none of them can hook another's class.

Take a send of the value 3. Today, in BM_SendHookedOff, hookedSetValue reads false from hookEnabled, leaves 3 alone and passes it through previousSetValue to the original implementation. With the new code that benchmark runs hookedSetValue<0> and then the same original, so the work is unchanged. At depth 4 the send enters hookedSetValue<3>, which passes 3 to hookedSetValue<2>, then to hookedSetValue<1>, then to hookedSetValue<0>, and finally to the original. That is four flag checks and four calls through slots, and the value that arrives is still 3.

The comparison only means something if the loops are identical. BM_Send and BM_SendHookedOff currently carry the same instance creation and the same loop, differing in the class and in where the selector is registered, which happens outside the timed part in both. I put that body into sendSetValue, which takes the class, and every warm send goes through it. What separates two results is then the class that receives the message. BM_Send still sends to BenchSend, and the names BM_Send and BM_SendHookedOff stay as they are for anyone who compares results over time.

I leave the switched-on case out. In these functions it differs only by the negation of value, so it would say little about the runtime, and the stated subject of the benchmarks is a replacement that is off. Depths 2, 4 and 8 double each time, which is enough to see whether the cost rises in proportion to the number of layers. The opening comment has to change as well, because it speaks of a single replacement.

No test needs to change for this, but a run should confirm a few things. Each depth has to finish when it is selected alone and also when all of them run together in one process, since that exercises the shared slots. Repetitions should finish too, because they show that the hooking happens once per depth. A mistake in either place would probably show up as endless recursion rather than as a subtly wrong number.

@@ -1,7 +1,9 @@
-// The cost of a message send, against a C++ virtual call, and of a replacement that is off.
+// The cost of a message send, against a C++ virtual call, and of replacements that are off, from
+// one to eight of them stacked on the same method.
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +25,33 @@
 }
 
 std::atomic<bool> hookEnabled{false};
+// Each layer of a stack of replacements has its own function and its own slot. Layer n always
+// goes right over layer n - 1, so a slot receives the same implementation from every class, and
+// classes of different depths can share the slots.
+template <int Layer>
 substrate::Imp<void, int> previousSetValue;
+template <int Layer>
 void hookedSetValue(id self, SEL cmd, int value) {
     if (hookEnabled.load(std::memory_order_relaxed)) value = -value;
-    previousSetValue(self, cmd, value);
+    previousSetValue<Layer>(self, cmd, value);
+}
+
+template <int... Layer>
+void installLayers(Class cls, SEL selector, std::integer_sequence<int, Layer...>) {
+    (MSHookMessageEx(cls, selector, hookedSetValue<Layer>, &previousSetValue<Layer>), ...);
+}
+
+// The class whose setValue: carries `Layers` replacements. The framework calls a benchmark
+// several times; hook once per depth, or the slots would chain to themselves.
+template <int Layers>
+Class hookedClass() {
+    static Class cls = [] {
+        Class hooked = benchClass("BenchSendHooked" + std::to_string(Layers));
+        installLayers(hooked, sel_registerName("setValue:"),
+                      std::make_integer_sequence<int, Layers>{});
+        return hooked;
+    }();
+    return cls;
 }
 
 substrate::Imp<void, int> previousMissSetValue;
@@ -42,27 +67,33 @@
 }
 BENCHMARK(BM_VirtualCall);
 
-void BM_Send(benchmark::State& state) {
-    auto object = objc::createInstance(benchClass("BenchSend"));
+// The one loop of the warm sends, so that they differ only in the class they send to.
+void sendSetValue(benchmark::State& state, Class cls) {
+    auto object = objc::createInstance(cls);
     SEL selector = sel_registerName("setValue:");
     int i = 0;
     for (auto _ : state) objc::send<void>(object, selector, ++i);
 }
+
+void BM_Send(benchmark::State& state) {
+    sendSetValue(state, benchClass("BenchSend"));
+}
 BENCHMARK(BM_Send);
 
 void BM_SendHookedOff(benchmark::State& state) {
-    SEL selector = sel_registerName("setValue:");
-    // The framework calls a benchmark several times; hook once, or the slot would chain to itself.
-    static Class cls = [&] {
-        Class hooked = benchClass("BenchSendHooked");
-        MSHookMessageEx(hooked, selector, hookedSetValue, &previousSetValue);
-        return hooked;
-    }();
-    auto object = objc::createInstance(cls);
-    int i = 0;
-    for (auto _ : state) objc::send<void>(object, selector, ++i);
+    sendSetValue(state, hookedClass<1>());
 }
 BENCHMARK(BM_SendHookedOff);
+
+// Several replacements of one method, all off: the send hits the cache once, then every layer
+// checks its flag and calls the layer below through its slot.
+template <int Layers>
+void BM_SendStackedOff(benchmark::State& state) {
+    sendSetValue(state, hookedClass<Layers>());
+}
+BENCHMARK_TEMPLATE(BM_SendStackedOff, 2);
+BENCHMARK_TEMPLATE(BM_SendStackedOff, 4);
+BENCHMARK_TEMPLATE(BM_SendStackedOff, 8);
 
 // The first send after a replacement: the replacement of an inherited method adds it to the
 // class and flushes the class's cache, so the next send misses, looks the method up and
